The session lookup and the kept-answer lookup read their rows by bare column numbers, and the session lookup also fills the account by field position. Two of its columns are yes/no values side by side, email confirmation and two-step sign-in, and several others are plain text. A slip in the numbering or in the field order would compile and quietly give an account the wrong facts. Make both lookups say by name which column feeds which field, so that a reviewer can check them at a glance. Results and failures must stay exactly as they are today.

`session_by_token_hash` selects nine columns and picks them up again as `st.i64(0)`, `st.text(1)` and so on up to `st.text(8)`. Eight of these values go into `User`, seven directly and column 4 through the role parse, while column 8 becomes the session's last-seen time. `kept_answer` does the same on a smaller scale, with columns 0, 1 and 2 for the request hash, the status and the response.

The weakness is that two orderings have to agree without anything naming them. The number must match the SELECT list, and the position inside the braces must match the declaration order of `User`. The compiler helps little, because columns 1, 2 and 3 are all text and columns 5 and 6 are both turned into bool. If somebody exchanged 5 and 6, the code would still build, and an account with a confirmed email but no second step would come back with `mfa_on` set. Staff powers depend on that field, so this is a poor place for silent mistakes.

I want each column to have a name and each field to be assigned by name. A plain enum per lookup does the first part: its enumerators count from 0 and convert implicitly to the int that `text`, `i64` and `i32` take. For the second part, a small file-local function can build the `User` from the current row with one assignment per field. `user.mfa_on = st.i32(kMfaOn) != 0` can be judged correct or wrong without counting anything.

I considered a reader that steps through the columns in sequence, but that would only tie the SELECT list to the field order more tightly, which is the coupling I want to loosen. Looking columns up by their SQL name at run time would be stronger, but `Stmt` offers access by index only, and widening that class is more than this needs. The enum still has to follow the SELECT list by hand, so its comment must say so. I also want to break the SELECT text into the same groups as the names, with the account's text columns and role first, then the two yes/no expressions, then the session's own columns. That makes the two orders easy to compare.

The role check belongs with the function that builds the account, since it is part of reading that row. It has to keep its place ahead of the other reads and keep throwing `db::Fault` with "unknown role in the store", and its comment should move with it. The case with no matching row is decided before any column is read, so it still gives `nullopt`. The function therefore relies on the caller having stepped to a row, and its comment should mention the current row.

Take a row with id 42, role "ADMIN", 1 for the confirmed email, 0 for two-step sign-in and session id 7. The present lines give a `User` with `id` 42, `Role::Admin`, `email_confirmed` true, `mfa_on` false and `session_id` 7. The new lines give the same, because `kUserId` is 0, `kRole` is 4, `kEmailConfirmed` is 5, `kMfaOn` is 6 and `kSessionId` is 7. If the role text is "GUEST", which `kRoleNames` does not contain, both versions throw the same fault. A kept answer holding "abc", 201 and "{}" likewise comes back with those three values in `request_hash`, `status` and `response`.

Nothing has to change for callers. The signatures, the selected expressions, the join and the conditions stay as they are, and the enums and the helper sit in an unnamed namespace, so they add nothing to the header. The HTTP layer keeps using `session->user.session_id` as before.

A test worth having stores an account whose email is confirmed and whose two-step sign-in is off, then a second one with the two reversed, and compares every field of the returned session. Distinct values for the public id, email and full name matter there, since equal strings would hide an exchange. A row with an unknown role should still raise `db::Fault`, provided the schema lets such a row be written, which has to be checked.

@@ -9,21 +9,56 @@
 
 namespace umbra::contract_store {
 
+namespace {
+
+// The columns of the session lookup, in the order of its SELECT list. A column added, dropped or
+// moved there has to change here as well.
+enum SessionColumn : int {
+  kUserId,
+  kPublicId,
+  kEmail,
+  kFullName,
+  kRole,
+  kEmailConfirmed,
+  kMfaOn,
+  kSessionId,
+  kLastSeenAt,
+};
+
+// The same for the kept-answer lookup.
+enum AnswerColumn : int { kRequestHash, kStatus, kResponse };
+
+// The account in the current row of the session lookup.
+User read_user(const db::Stmt& st) {
+  auto role = kRoleNames.parse(st.text(kRole));
+  // A role that does not parse stops the request rather than letting the account in with a guessed
+  // one.
+  if (!role) throw db::Fault("unknown role in the store");
+  User user;
+  user.id = st.i64(kUserId);
+  user.public_id = st.text(kPublicId);
+  user.email = st.text(kEmail);
+  user.full_name = st.text(kFullName);
+  user.role = *role;
+  user.email_confirmed = st.i32(kEmailConfirmed) != 0;
+  user.mfa_on = st.i32(kMfaOn) != 0;
+  user.session_id = st.i64(kSessionId);
+  return user;
+}
+
+}  // namespace
+
 // Revocation and account deletion are tested in the query itself, so either one ends access at the
 // next lookup.
 std::optional<Session> session_by_token_hash(db::Conn& db, const std::string& token_hash) {
   auto st = db.prepare(
-      "SELECT u.id, u.public_id, u.email, u.full_name, u.role, u.email_confirmed_at IS NOT NULL, "
-      "u.mfa_enabled_at IS NOT NULL, s.id, s.last_seen_at FROM sessions s JOIN users u ON u.id = s.user_id "
+      "SELECT u.id, u.public_id, u.email, u.full_name, u.role, "
+      "u.email_confirmed_at IS NOT NULL, u.mfa_enabled_at IS NOT NULL, "
+      "s.id, s.last_seen_at FROM sessions s JOIN users u ON u.id = s.user_id "
       "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND u.deleted_at IS NULL");
   st.args(token_hash);
   if (!st.step()) return std::nullopt;
-  auto role = kRoleNames.parse(st.text(4));
-  // A role that does not parse stops the request rather than letting the account in with a guessed
-  // one.
-  if (!role) throw db::Fault("unknown role in the store");
-  return Session{User{st.i64(0), st.text(1), st.text(2), st.text(3), *role, st.i32(5) != 0, st.i32(6) != 0, st.i64(7)},
-                 st.text(8)};
+  return Session{read_user(st), st.text(kLastSeenAt)};
 }
 
 void touch_session(db::Conn& db, std::int64_t session_id, const std::string& at) {
@@ -34,7 +69,7 @@
   auto st = db.prepare("SELECT request_hash, status, response FROM idempotency WHERE user_id = ? AND key = ?");
   st.args(user_id, key);
   if (!st.step()) return std::nullopt;
-  return KeptAnswer{st.text(0), st.i32(1), st.text(2)};
+  return KeptAnswer{st.text(kRequestHash), st.i32(kStatus), st.text(kResponse)};
 }
 
 void keep_answer(db::Conn& db, std::int64_t user_id, const std::string& key, const KeptAnswer& answer,
